Turning the mouse wheel over the Smith chart never zooms it. The step always goes to the rectangular chart, even while that chart is hidden, so the Smith view stays at full size and the other chart may come back at a zoom nobody chose. The wheel should act on the chart that is on show. The View menu should also offer zooming in, zooming out and returning to the whole chart, with keyboard shortcuts, so that the zoom can be used without a wheel and undone in one step. The wheel on the rectangular chart must behave as it does today.

The wheel handler turns accumulated wheel movement into steps of 120 units, and for each step it calls `Chart->MouseWheel(mods, global, up)`. `Chart` is the rectangular chart, and nothing in that loop asks which of the two charts is on show. With the Smith chart in front, the step therefore goes to a hidden widget. The Smith chart never hears about it, although `TSmithChartFrame` has its own `MouseWheel` and `ResetZoom`, which are ready to be called.

Take a wheel event of 240 units upwards over the middle of the Smith chart. Under the present lines the loop runs twice and calls `Chart->MouseWheel` both times, so `Smith->Zoom()` stays at 1.0. The hidden chart is probably zoomed by two steps, and the user would discover that only after switching back. With the new routing the same two rounds reach `Smith->MouseWheel`. `SmithZoomStep` is 1.412, so the zoom becomes 1.412 and then about 1.994, while the rectangular chart receives nothing.

The two `MouseWheel` methods do not take the same position. The rectangular chart expects screen coordinates together with the keyboard modifiers, whereas the Smith chart expects widget coordinates and no modifiers. The routing therefore has to convert the position with `mapFromGlobal` before it calls the Smith chart. Dropping the modifiers there is right, because Shift and Ctrl choose which axes of the rectangular chart to keep, and the Smith chart has no separate axes.

The Smith chart's method is documented for the wheel over the chart. The handler belongs to the main window, so it can also receive wheel events from other parts of the window. I check that the converted position lies inside the Smith chart's `rect()` and ignore the step otherwise, so that scrolling over the right-hand panel does not zoom around a point outside the chart. For the rectangular chart I pass the arguments on unchanged and add no such check, which keeps its wheel behaviour as it is.

Routing the wheel alone would leave the zoom awkward to undo: the user would have to wheel back out until the whole chart is visible again. A reset entry in the View menu solves that, and it belongs next to the entries that choose the chart. Zoom In and Zoom Out go with it, because otherwise someone without a wheel has no way to zoom from the menus. The shortcuts are the platform's standard keys for zooming in and out, plus Ctrl+0 for the reset. Whether another part of the window already uses one of these keys still has to be checked.

A menu command has no useful mouse position, so it needs an anchor of its own. For the Smith chart I use the centre of the widget. For the rectangular chart I use the centre of `PlotRect()`, because the value axes take up room beside the curves and the widget's centre need not be the centre of the plot. With a plot rectangle from 60 to 660 across and from 20 to 420 down, the anchor is the widget pixel (360, 220), which `mapToGlobal` then turns into screen coordinates. After that, the menu step goes through the same routing as a wheel step, with no modifiers, so both axes of the rectangular chart take part.

The reset needs some care with repainting. The rectangular chart's `ResetZoom` is documented as repainting nothing by itself, so calling it alone would leave the old picture on screen until something else caused a repaint. I call `update()` after it. I do the same for the Smith chart, where a second request for a repaint does no harm. The reset touches only the chart on show, so the zoom of the other chart is kept.

The status line also matters. A Smith zoom step makes the read-out follow the position it was given, and for a menu command that position is the middle of the chart, not the cursor. Each menu entry therefore ends with `ShowStatus()`, which puts the normal state text back until the mouse moves again. Wheel steps do not do this, since their read-out belongs to the real cursor position. The entries run inside `Guarded`, like the neighbouring chart entries, so an exception is reported in the same way.

I could have written the visibility test separately in the wheel loop and in each menu handler, but then the rule for which chart is meant would exist several times. Small file-local functions that take the two frames keep it in one form: the Smith chart when `isVisible()` is true, otherwise the rectangular one. They need nothing new in the form's class.

A test should show the window with the Smith chart selected, send one notch over its centre, and expect `Smith->Zoom()` to be 1.412 with the rectangular chart's `GetZoomX()` unchanged. Triggering the reset should bring the Smith zoom back to 1.0. A second case should send a notch outside the Smith chart and expect no change. With the rectangular chart on show, the wheel should give the same zoom as before, and the reset should return both of its zoom factors to 1.

@@ -4,7 +4,8 @@
  * calibration set and the results it owns. A sweep flows from the client's OnScan event through
  * CliScan, where it is corrected and then loaded into the results by ReplaceResults, which
  * repaints the views. Touchstone files, whether opened from the menu, the command line or a drop,
- * go through the same ReplaceResults path. Every handler runs through Guarded, which reports
+ * go through the same ReplaceResults path. The mouse wheel and the View menu's zoom entries act on
+ * the chart that is on show. Every handler runs through Guarded, which reports
  * exceptions in the error box and then refreshes the enabled states. FormDestroy tears everything
  * down in a fixed order: the settings are saved first, then the views and dialogs are deleted, and
  * only then are the client, the calibration and the results released.
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +125,42 @@
     // Puts the cursor back at the start, so a text longer than the edit shows its beginning
     // instead of its end.
     AEdit->setCursorPosition(0);
+}
+
+// Zooms the chart on show by one step around a screen position. The Smith chart has no separate
+// axes to keep, so the modifiers only matter to the rectangular chart.
+void ZoomShownChart(TChartFrame* AChart, TSmithChartFrame* ASmith, Qt::KeyboardModifiers AMods, const QPoint& AGlobal,
+                    bool AUp)
+{
+    if (!ASmith->isVisible()) {
+        AChart->MouseWheel(AMods, AGlobal, AUp);
+        return;
+    }
+    // The wheel may also turn over another part of the window, which does not zoom the Smith chart.
+    const QPoint pos = ASmith->mapFromGlobal(AGlobal);
+    if (ASmith->rect().contains(pos))
+        ASmith->MouseWheel(pos, AUp);
+}
+
+// The middle of the chart on show in screen coordinates: where a zoom without the mouse is centred.
+QPoint ShownChartCentre(const TChartFrame* AChart, const TSmithChartFrame* ASmith)
+{
+    if (ASmith->isVisible())
+        return ASmith->mapToGlobal(ASmith->rect().center());
+    const TChartRect& r = AChart->PlotRect();
+    return AChart->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Shows the whole of the chart on show again; the other chart keeps its zoom.
+void ResetShownZoom(TChartFrame* AChart, TSmithChartFrame* ASmith)
+{
+    if (ASmith->isVisible()) {
+        ASmith->ResetZoom();
+        ASmith->update();
+    } else {
+        AChart->ResetZoom();
+        AChart->update();  // ResetZoom repaints nothing by itself
+    }
 }
 
 // Writes a picture so that a failed save leaves any earlier file as it was.
@@ -534,6 +572,26 @@
     SmithChartMNU->setObjectName(QStringLiteral("SmithChartMNU"));
     SmithChartMNU->setCheckable(true);
     connect(SmithChartMNU, &QAction::triggered, this, [this] { Guarded([this] { SelectSmithMode(true); }); });
+    view->addSeparator();
+    // A zoom step may leave the read-out of the chart's middle in the status line, where the cursor
+    // is not. ShowStatus puts the normal text back.
+    auto addZoom = [this, view](const char* AName, const QString& ACaption, const QKeySequence& AKey, auto AZoom) {
+        QAction* a = view->addAction(ACaption);
+        a->setObjectName(QString::fromLatin1(AName));
+        a->setShortcut(AKey);
+        connect(a, &QAction::triggered, this, [this, AZoom] {
+            Guarded([this, AZoom] {
+                AZoom();
+                ShowStatus();
+            });
+        });
+    };
+    addZoom("ZoomInMNU", QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn),
+            [this] { ZoomShownChart(Chart, Smith, Qt::NoModifier, ShownChartCentre(Chart, Smith), true); });
+    addZoom("ZoomOutMNU", QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut),
+            [this] { ZoomShownChart(Chart, Smith, Qt::NoModifier, ShownChartCentre(Chart, Smith), false); });
+    addZoom("ResetZoomMNU", QStringLiteral("Reset Zoom"), QKeySequence(QStringLiteral("Ctrl+0")),
+            [this] { ResetShownZoom(Chart, Smith); });
 
     if (FOptions.Demo)
         CreateSimulatorMenu();
@@ -925,7 +983,7 @@
     while (std::abs(FWheelRemainder) >= 120) {
         const bool up = FWheelRemainder > 0;
         FWheelRemainder -= up ? 120 : -120;
-        Guarded([&] { Chart->MouseWheel(mods, global, up); });
+        Guarded([&] { ZoomShownChart(Chart, Smith, mods, global, up); });
     }
     AEvent->accept();
 }
